paraxialFocus only makes sense for a beam that already has a start plane. A TCollimatedBeam whose startZ is still NaN goes into the trace without its defaults. Such a beam should get the system's defaults, and an unusable one should be reported in failure, so that callers get a meaningful focus.

At present paraxialFocus checks that the system holds an element and then works with the beam exactly as passed. TCollimatedBeam uses NaN to mean that a field is not set, and resolveBeam is what replaces NaN with a default. The only guard here is in eps, which falls back to 1e-3 when pupilRadius is not positive, and that includes NaN. Nothing does the same for startZ, so the near-axis rays probably start at a NaN position, and the result is then a misleading failure or a false focus at infinity.

I resolve the beam inside the function when startZ is NaN. Calling resolveBeam for every beam would be shorter, but it would also validate beams that have a start plane and fill in their pupil radius, which could change eps for callers who get a usable answer today. A second default formula for startZ here would duplicate the rule in resolveBeam. Naming the parameter `given` and the local copy `beam` lets the rest of the function keep its wording.

resolveBeam throws an xmsg for a beam it rejects, for example one with a wavelength that is not positive. This function already returns the empty-system case through focus.failure, so I catch the xmsg and report it the same way, shortened by failureSummary. The call comes after the empty-system check, so that text still takes precedence.

Take a default TCollimatedBeam and a system from z = 0 to z = 5 whose first element has a nominal radius of 10. Today startZ stays NaN and eps is 1e-3. With the change, the defaults documented for resolveBeam give a pupil radius of 8 and a startZ of -3, so eps becomes 0.008. A beam with startZ = -3 and pupilRadius = 8 is copied as it stands and also gives 0.008. A test should pin that these two beams yield the same focus, and that a NaN startZ with a negative wavelength returns found as false with a non-empty failure and does not throw.

@@ -66,11 +66,25 @@
     return "failed";
 }
 
-TParaxialFocus paraxialFocus(TOpticalSystem& system, const TCollimatedBeam& beam) {
+// Accepts a beam as resolveBeam returns it, and also one without a start plane, such as a default
+// TCollimatedBeam. A beam that cannot be resolved is reported in the result's failure, not thrown.
+TParaxialFocus paraxialFocus(TOpticalSystem& system, const TCollimatedBeam& given) {
     TParaxialFocus focus;
     if (system.getSize() == 0) {
         focus.failure = "the system holds no element";
         return focus;
+    }
+    // A NaN start plane marks a beam that has not been resolved, so its NaN fields take their
+    // defaults from the system here. A beam with a start plane is used exactly as given, which
+    // leaves its pupil radius and the offset below untouched.
+    TCollimatedBeam beam = given;
+    if (std::isnan(given.startZ)) {
+        try {
+            beam = resolveBeam(system, given);
+        } catch (const xmsg& e) {
+            focus.failure = "the beam cannot be resolved: " + failureSummary(e.message());
+            return focus;
+        }
     }
     // The offset is a thousandth of the pupil radius, or 1e-3 when the radius is not positive. It
     // is small enough that the two rays stay paraxial.
